When a process group ends by itself, for example because its program crashes, the Unix sockets it bound stay behind in the file system even though the caller named them as the group's own. The same happens to a socket that a group binds after it has been told to stop. These leftovers pile up in a shared folder. A group's own sockets that it held while it was being waited for or stopped should go once the group is gone, however it ended. A path that some process holds by then should stay.

The removal of a group's sockets lives entirely inside `stopGroup`. That function asks `socketPathsBoundBy` for the paths the group holds, filters them through the caller's `ownSocket` predicate, sends SIGTERM, waits, sends SIGKILL if the grace runs out, and then unlinks what it listed. The list is made once, at the very start, and it exists only for the duration of that call.

The first consequence is in `end()`. It calls `stopGroup` only when `r.groupGone(0)` is false. If the whole group has already ended, there is nobody to signal, so skipping the signals is right, but the socket removal is skipped with them. A program that crashes is the one least likely to have removed its own socket, and it is the case where nothing removes it here.

The second consequence is inside `stopGroup` itself. A member can bind a socket after the list is made, while the grace of `kGraceMs` runs. That path is not in `sockets`, so it survives even though the group is stopped by this very code.

Take a leader that binds `/tmp/run.sock` one second into its run and crashes at five seconds, with no other member left. Under the present lines, `waitForLeader` reports the end, `end()` finds the group gone, and `/tmp/run.sock` stays. Under the new lines a look made during the wait finds the socket soon after it is bound and notes its path. `end()` then takes the branch that calls `remove()`, and the path is unlinked.

For the second case, suppose SIGTERM goes out at time 0 and a member that ignores it binds `/tmp/late.sock` at 500 ms. Today the list predates the bind, SIGKILL comes at about 3000 ms, and the file is left. With the change, the grace is waited out in pieces of `kLookMs`, 250 ms, with a look after each piece, and there is a full look just before SIGKILL. The path is noted well before the member dies and goes once the group is gone.

The obvious shortcut would be to call `socketPathsBoundBy` in `end()` whether or not the group still runs. That cannot work, because it reads what live processes hold, and an ended process holds nothing. The knowledge has to be gathered while the group runs and kept afterwards. So I want an object that belongs to the run and remembers paths, and `NotedSockets` is that object. It replaces the bare predicate in `Running`.

Another option is to sweep the folder by name afterwards, as `removeAbandonedSockets` does. It needs a folder and a pattern, which `ProcessGroup` is not given, and it would act on sockets of other runs as well. The callers have that sweep for what a killed process leaves behind. For a group this process is still managing, the predicate in `Start` already says what belongs to it, so I keep to that.

The natural place to look is `waitForLeader`, since the office conversion already calls it in a loop with 100 ms. A caller may also pass one long wait, so the wait itself has to be cut into pieces of at most `kLookMs`. The contract stays the same: true once the leader has ended, false when `ms` has passed. Today a negative `ms` goes straight to `waitForFinished`, where it means no limit, so the loop treats a negative value as no deadline. A zero still gives one immediate check.

Looking has a cost, because finding out which sockets a group holds means walking its processes and their open files. `noteNew` therefore first reads the system's table of bound sockets and compares the kernel's numbers with those of the previous look. If no number is new, it stops there and touches no process. It also does nothing when less than 250 ms have passed since the last look, so the 100 ms polling does not turn into ten looks a second. Without a predicate it returns at once.

The two looks in `stopGroup`, before SIGTERM and before SIGKILL, use the plain `note` instead, which always asks what the group holds. The comparison of numbers is an economy for repeated looks. At those two moments I prefer the complete answer, and the one before SIGTERM is what the present code does anyway.

Remembering paths for longer raises a new question. A group may remove its socket early in the run, and an unrelated program of the same user may bind the same path later. Unlinking it at the end would cut off a live program. So `remove` leaves alone any path that a process still holds a socket on, according to the same table. The present checks remain: the path has to be a socket, not followed through a link, and owned by the effective user. This also applies to a group that is stopped, so a path held by a process outside the group now survives there. I think that is right, since that socket is still in use.

There is a limit. A socket bound less than one look before the whole group dies can still be missed, because nothing was able to see it in time. A shorter interval narrows that window but does not close it, and 250 ms seems a fair balance for programs that bind early and then work for seconds. The sweep by name remains the answer for such a leftover.

A few things move as a result. `stopGroup` has to come after `boundSockets`, because the new class uses that table, so both sit together below it. `endRecordedGroup` builds its own `NotedSockets` from the predicate it is given and otherwise keeps its behaviour. The set of held paths that `removeAbandonedSockets` builds by hand becomes `heldPaths`, shared with `remove`, so both places decide in the same way what is still in use.

Tests should pin down three cases. In the first, a leader binds a socket, lives for a second or so while it is waited for, and kills itself, after which `end()` must leave no file. In the second, a member binds a socket from its SIGTERM handler and then has to be killed, and that file must go as well. In the third, the group's path has been taken over by a process outside the group, and the file must still be there after `end()`. It is also worth checking that a path the predicate refuses stays when the group crashes, and that `waitForLeader` still returns false close to its limit when the limit is longer than one piece.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace murav::process {
 
@@ -30,6 +31,7 @@
 constexpr int kGraceMs = 3000;
 constexpr int kKilledMs = 5000;
 constexpr int kStepMs = 20;
+constexpr int kLookMs = 250;  // between two looks at the sockets a group holds
 
 // The watcher: it reads the group's number, which the leader writes before its program
 // runs, and then waits for the end of its input. That end comes only once every copy of
@@ -146,31 +148,6 @@
   }
 }
 
-// SIGTERM to the whole group, SIGKILL to what is left after a grace; `goneWithin` says
-// whether the group is gone within so many milliseconds. The group's own sockets, seen
-// while it still held them, are removed once it is gone, when they are still sockets of
-// this user's (the folder they are in is anybody's).
-void stopGroup(pid_t group, const OwnSocket& ownSocket, const std::function<bool(int)>& goneWithin) {
-  QStringList sockets;
-  if (ownSocket) {
-    sockets = socketPathsBoundBy(group);
-    sockets.removeIf([&ownSocket](const QString& path) { return !ownSocket(path); });
-  }
-  ::kill(-group, SIGTERM);
-  bool gone = goneWithin(kGraceMs);
-  if (!gone) {
-    ::kill(-group, SIGKILL);
-    gone = goneWithin(kKilledMs);
-  }
-  if (!gone) return;
-  for (const QString& path : sockets) {
-    struct stat file {};
-    const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &file) == 0 && S_ISSOCK(file.st_mode) && file.st_uid == ::geteuid())
-      ::unlink(name.constData());
-  }
-}
-
 // The record of a group: its number, in a file of this user's own.
 void writeRecord(const QString& path, pid_t group) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -221,6 +198,88 @@
   return sockets;
 }
 
+// The paths to which a socket that some process still holds is bound.
+QSet<QString> heldPaths() {
+  QSet<QString> paths;
+  for (const BoundSocket& socket : boundSockets()) paths.insert(socket.path);
+  return paths;
+}
+
+// The sockets of a group that are its own to remove once it is gone. What a process held
+// can no longer be read once it has ended, so they are noted while the group still runs.
+class NotedSockets {
+ public:
+  NotedSockets() = default;
+  explicit NotedSockets(OwnSocket own) : own_(std::move(own)) {}
+
+  // Notes the group's own sockets among those it holds now.
+  void note(pid_t group) {
+    if (!own_) return;
+    for (const QString& path : socketPathsBoundBy(group))
+      if (!paths_.contains(path) && own_(path)) paths_ << path;
+  }
+
+  // The same, for a group that is being waited for: at most once every kLookMs, and looking
+  // at its processes only when the system has a bound socket it did not have the last time.
+  void noteNew(pid_t group) {
+    if (!own_ || (sinceLook_.isValid() && sinceLook_.elapsed() < kLookMs)) return;
+    sinceLook_.start();
+    QSet<QByteArray> numbers;
+    for (const BoundSocket& socket : boundSockets()) numbers.insert(socket.number);
+    const bool nothingNew = numbers_.contains(numbers);
+    numbers_ = std::move(numbers);
+    if (!nothingNew) note(group);
+  }
+
+  // Once the group is gone: removes what was noted, when it is still a socket of this
+  // user's (the folder it is in is anybody's) and no process holds one at that path, as
+  // another program that has bound it since would.
+  void remove() {
+    if (paths_.isEmpty()) return;
+    const QSet<QString> held = heldPaths();
+    for (const QString& path : std::as_const(paths_)) {
+      if (held.contains(path)) continue;
+      struct stat file {};
+      const QByteArray name = QFile::encodeName(path);
+      if (::lstat(name.constData(), &file) == 0 && S_ISSOCK(file.st_mode) && file.st_uid == ::geteuid())
+        ::unlink(name.constData());
+    }
+    paths_.clear();
+  }
+
+ private:
+  OwnSocket own_;
+  QStringList paths_;
+  QSet<QByteArray> numbers_;  // every bound socket of the system at the last noteNew()
+  QElapsedTimer sinceLook_;
+};
+
+// SIGTERM to the whole group, SIGKILL to what is left after a grace; `goneWithin` says
+// whether the group is gone within so many milliseconds. The group's own sockets, those it
+// binds while it is being stopped among them, are removed once it is gone.
+void stopGroup(pid_t group, NotedSockets& sockets, const std::function<bool(int)>& goneWithin) {
+  // The wait in pieces, with a look at the group's sockets after each.
+  const auto goneNoting = [&](int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      const qint64 left = std::max<qint64>(ms - clock.elapsed(), 0);
+      if (goneWithin(int(std::min<qint64>(left, kLookMs)))) return true;
+      if (clock.elapsed() >= ms) return false;
+      sockets.noteNew(group);
+    }
+  };
+  sockets.note(group);
+  ::kill(-group, SIGTERM);
+  bool gone = goneNoting(kGraceMs);
+  if (!gone) {
+    sockets.note(group);
+    ::kill(-group, SIGKILL);
+    gone = goneNoting(kKilledMs);
+  }
+  if (gone) sockets.remove();
+}
+
 // Whether a connection to the socket `entry` (opened as a path, not followed) is refused:
 // nothing listens on it. Never waiting on a listener that is busy.
 bool nobodyAnswers(int entry) {
@@ -241,7 +300,7 @@
   QProcess process;
   pid_t group = 0;
   bool adopting = false;
-  OwnSocket ownSocket;
+  NotedSockets sockets;  // the group's own, noted while it runs
   pid_t watcher = 0;
   int watcherEnd = -1;  // this process's end of the watcher's input
   QString failure;      // why it did not start, as told before anything was ended
@@ -287,7 +346,7 @@
 
 bool ProcessGroup::start(const Start& how) {
   Running& r = *running_;
-  r.ownSocket = how.ownSocket;
+  r.sockets = NotedSockets(how.ownSocket);
   r.process.setProcessChannelMode(QProcess::MergedChannels);
   r.process.setProcessEnvironment(how.environment);
   int ends[2] = {-1, -1};
@@ -325,9 +384,19 @@
 QString ProcessGroup::errorString() const { return running_->failure; }
 
 bool ProcessGroup::waitForLeader(int ms) {
-  QProcess& p = running_->process;
-  if (p.state() == QProcess::NotRunning) return true;
-  return p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
+  Running& r = *running_;
+  QProcess& p = r.process;
+  QElapsedTimer clock;
+  clock.start();
+  // In pieces, with a look at the group's sockets before each: should the group end by
+  // itself, what it held can no longer be read. A negative `ms` is no limit.
+  while (p.state() != QProcess::NotRunning) {
+    r.sockets.noteNew(r.group);
+    const qint64 left = ms < 0 ? kLookMs : std::max<qint64>(ms - clock.elapsed(), 0);
+    if (p.waitForFinished(int(std::min<qint64>(left, kLookMs)))) return true;
+    if (ms >= 0 && clock.elapsed() >= ms) return p.state() == QProcess::NotRunning;
+  }
+  return true;
 }
 
 QByteArray ProcessGroup::readAll() { return running_->process.readAll(); }
@@ -337,7 +406,11 @@
 void ProcessGroup::end() {
   Running& r = *running_;
   if (r.group > 0) {
-    if (!r.groupGone(0)) stopGroup(r.group, r.ownSocket, [&r](int ms) { return r.groupGone(ms); });
+    // A group that ended by itself (a crash) may have left its sockets as a stopped one does.
+    if (r.groupGone(0))
+      r.sockets.remove();
+    else
+      stopGroup(r.group, r.sockets, [&r](int ms) { return r.groupGone(ms); });
     r.group = 0;
   }
   r.stopAdopting();
@@ -349,7 +422,8 @@
   if (group <= 1 || mark.isEmpty()) return;
   const QList<pid_t> members = runningMembers(group);
   if (std::none_of(members.begin(), members.end(), [mark](pid_t pid) { return commandLineHolds(pid, mark); })) return;
-  stopGroup(group, ownSocket, [group](int ms) { return noneRunningWithin(group, ms); });
+  NotedSockets sockets(ownSocket);
+  stopGroup(group, sockets, [group](int ms) { return noneRunningWithin(group, ms); });
 }
 
 QStringList socketPathsBoundBy(qint64 group) {
@@ -376,8 +450,7 @@
 void removeAbandonedSockets(const QString& folder, const QString& pattern) {
   const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  QSet<QString> bound;
-  for (const BoundSocket& socket : boundSockets()) bound.insert(socket.path);
+  const QSet<QString> bound = heldPaths();
   const QDir listing(folder);
   for (const QString& name :
        listing.entryList({pattern}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
